Several pairs of String methods do the same work twice. num_int64 and num_uint64 each check the base and assemble their own result, to_upper and to_lower repeat one loop, and is_valid_int and to_int each read the leading sign and the decimal digits by their own code. A correction to one of a pair can easily miss the other. Please give each pair a single shared implementation of what it has in common. Results must stay exactly as they are, including the logged error and empty string for a base outside 2 to 36.

Three pairs of String methods have the same problem. num_int64 and num_uint64 both start with the valid_base guard and then call digits. to_upper and to_lower are the same loop around a different C function. is_valid_int and to_int both recognise an optional sign followed by decimal digits, and each spells that out for itself. Nothing is wrong with the results today. The risk is that the two halves of a pair drift apart when only one of them is changed.

The number pair also has a contract that lives only in a comment. digits says that its base must have passed valid_base, because the symbols run out after 36, base 1 would never end and base 0 would divide by zero. Both callers respect that, but a third caller could forget it, and the compiler would not complain. I prefer the function that depends on the check to make the check itself.

So I turn digits into format_integer, which tests the base first, logs the same error text and returns an empty std::string when the base is out of range. An empty std::string passed through c_str() to the String constructor gives an empty String, which is what the early return String() produces now. valid_base then has no purpose of its own, and its condition and message move into format_integer unchanged.

The sign is the other part of that pair. num_int64 currently builds a second string, pushes '-' into it and appends the digits, and a comment explains that this form avoids a g++ 12 warning about concatenating with a literal. Since the digit loop already inserts each symbol at the front, the minus sign can go in the same way after the last digit. That removes the second string, and the comment about the warning goes with it, because no concatenation is left. I pass the sign as p_negative, so num_uint64 simply passes false.

The magnitude calculation stays in num_int64, because only the signed method needs it. Subtracting from 0 in unsigned arithmetic is what gives the most negative number a magnitude at all. For INT64_MIN the magnitude is 9223372036854775808, which does not fit in int64_t, so format_integer has to take a uint64_t plus a flag and not a signed number.

As an example, num_int64(-255, 16) today computes the magnitude 255, starts its text with "-", gets "ff" from digits and returns "-ff". With format_integer the loop produces "f" and then "ff", the minus sign is inserted in front, and the result is again "-ff". For num_uint64(7, 37), the present code logs the error in valid_base and returns an empty String. The new code logs the same message once, from format_integer, and the String is empty as well.

For the case pair I add map_case, which takes a copy of the text and a pointer to a wide-character function, and applies that function to every code point. to_upper passes std::towupper and to_lower passes std::towlower. The casts between char32_t and wint_t are the ones that the loops already use. The remark that one code point maps to one by the rules of the current C locale now sits on map_case, where it covers both directions instead of appearing only in to_upper.

A boolean for upper or lower would also work, but it would put a branch in the helper and leave an unexplained true or false at each call. A template over a callable is more machinery than two functions with the same signature need. The function pointer states the difference directly: to_upper and to_lower differ in nothing but the function they name.

The integer pair needs more care, because the two methods ask different questions of the same text. is_valid_int wants to know whether the whole text is a sign and digits, while to_int takes the leading digits and ignores whatever follows. Calling is_valid_int from to_int would therefore be wrong, since "12a" must still give 12. What they share is only the finding of the sign and the digit run, so that is what I factor out.

scan_integer returns a small LeadingInteger with negative, begin and end. begin is 1 after a '+' or '-' and 0 otherwise, and end is one past the last consecutive digit. is_valid_int then becomes a single condition: begin must be smaller than end, and end must equal the size of the text. to_int loops from begin to end and needs no digit test of its own. I keep a local sign with the values 1 and -1 there, so the rest of to_int can go on using it as it does now.

Take "-12a". Today is_valid_int skips the sign, accepts '1' and '2', meets 'a' and returns false, while to_int collects 12 with a negative sign and stops at 'a', which gives -12. With the shared scan, negative is true, begin is 1 and end is 3. The text has four code points, so is_valid_int returns false because end is not 4, and to_int visits positions 1 and 2 and arrives at the same -12.

The edge cases follow from begin and end. An empty text gives 0 and 0, and a lone "+" gives 1 and 1, so begin is not smaller than end and is_valid_int returns false for both, as its comment promises. to_int skips its loop for both and ends with the value 0. "+5" gives begin 1 and end 2, which is the full size, so it stays valid. A number too large for int64_t still passes is_valid_int, because the scan looks only at characters and not at the value.

One difference lies in the work done, not in the result. to_int now walks the digit run once to find its end and once more to compute the value, so a very long run is scanned in full even if the value saturates early. Both passes are linear and such texts are short in practice, so I accept that in exchange for one definition of the digit run. The saturation test inside the loop still sees the same digits in the same order.

The tests should pin the behaviour at the points where the shared code could go wrong. The engine tests already expect sixteen f digits for UINT64_MAX in base 16 and an empty result for base 37, and both expectations must keep holding. I would also check INT64_MIN in base 10, -255 in base 16 with and without capitals, and bases 1 and 37 through num_int64. For parsing, "", "+", "-12a", "+5" and a number just past INT64_MAX in both signs cover the scan, and a mixed-case word covers to_upper and to_lower. No declaration has to change, because the helpers live in the unnamed namespace and the methods keep their signatures.

@@ -25,6 +25,35 @@
 using standin::internal::append_utf8;
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The integer that a text starts with: an optional sign, then the digits from begin up to end.
+// Without any digit, begin and end are equal.
+struct LeadingInteger {
+	bool negative = false;
+	size_t begin = 0;
+	size_t end = 0;
+};
+
+LeadingInteger scan_integer(const std::u32string &p_text) {
+	LeadingInteger result;
+	if (!p_text.empty() && (p_text[0] == U'+' || p_text[0] == U'-')) {
+		result.negative = p_text[0] == U'-';
+		result.begin = 1;
+	}
+	result.end = result.begin;
+	while (result.end < p_text.size() && p_text[result.end] >= U'0' && p_text[result.end] <= U'9') {
+		++result.end;
+	}
+	return result;
+}
+
+// Maps one code point to one, by the rules of the current C locale, so the length never changes.
+std::u32string map_case(std::u32string p_text, wint_t (*p_map)(wint_t)) {
+	for (char32_t &c : p_text) {
+		c = static_cast<char32_t>(p_map(static_cast<wint_t>(c)));
+	}
+	return p_text;
+}
 
 // Decodes one code point at p_in; returns the number of bytes taken, or 0 for
 // an invalid sequence (one byte is then skipped by the caller).
@@ -146,9 +175,14 @@
 namespace {
 
 // Takes digits from the lowest up and puts each in front: 255 in base 16 gives "f", then "ff". The
-// base must have passed valid_base, because the symbols run out after 36, base 1 would never end
-// and base 0 would divide by zero.
-std::string digits(uint64_t p_number, int64_t p_base, bool p_capitalize_hex) {
+// minus sign, if asked for, goes in front last. A base out of range is logged and gives an empty
+// text, because the symbols run out after 36, base 1 would never end and base 0 would divide by
+// zero.
+std::string format_integer(uint64_t p_number, bool p_negative, int64_t p_base, bool p_capitalize_hex) {
+	if (p_base < 2 || p_base > 36) {
+		standin::log_engine_error("Condition \"base < 2 || base > 36\" is true. Returning: \"\"");
+		return std::string();
+	}
 	const char *const symbols = p_capitalize_hex ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
 	const uint64_t base = static_cast<uint64_t>(p_base);
 	std::string out;
@@ -157,40 +191,22 @@
 		out.insert(out.begin(), symbols[p_number % base]);
 		p_number /= base;
 	} while (p_number != 0);
+	if (p_negative) {
+		out.insert(out.begin(), '-');
+	}
 	return out;
 }
 
-bool valid_base(int64_t p_base) {
-	if (p_base < 2 || p_base > 36) {
-		standin::log_engine_error("Condition \"base < 2 || base > 36\" is true. Returning: \"\"");
-		return false;
-	}
-	return true;
-}
-
 } // namespace
 
 String String::num_int64(int64_t p_number, int64_t p_base, bool p_capitalize_hex) {
-	if (!valid_base(p_base)) {
-		return String();
-	}
 	// The magnitude as unsigned, so that the most negative number has one.
 	const uint64_t magnitude = p_number < 0 ? 0 - static_cast<uint64_t>(p_number) : static_cast<uint64_t>(p_number);
-	// Appended, not concatenated with a literal: g++ 12 at -O3 takes that for
-	// an overlapping copy (-Wrestrict).
-	std::string text;
-	if (p_number < 0) {
-		text.push_back('-');
-	}
-	text += digits(magnitude, p_base, p_capitalize_hex);
-	return String(text.c_str());
+	return String(format_integer(magnitude, p_number < 0, p_base, p_capitalize_hex).c_str());
 }
 
 String String::num_uint64(uint64_t p_number, int64_t p_base, bool p_capitalize_hex) {
-	if (!valid_base(p_base)) {
-		return String();
-	}
-	return String(digits(p_number, p_base, p_capitalize_hex).c_str());
+	return String(format_integer(p_number, false, p_base, p_capitalize_hex).c_str());
 }
 
 String String::num(double p_number, int64_t p_decimals) {
@@ -300,51 +316,26 @@
 }
 
 String String::to_upper() const {
-	std::u32string out = data_;
-	for (char32_t &c : out) {
-		// Maps one code point to one, by the rules of the current C locale, so the length never
-		// changes.
-		c = static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
-	}
-	return String(std::move(out));
+	return String(map_case(data_, std::towupper));
 }
 
 String String::to_lower() const {
-	std::u32string out = data_;
-	for (char32_t &c : out) {
-		c = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
-	}
-	return String(std::move(out));
+	return String(map_case(data_, std::towlower));
 }
 
 bool String::is_valid_int() const {
-	size_t i = 0;
-	if (i < data_.size() && (data_[i] == U'+' || data_[i] == U'-')) {
-		++i;
-	}
 	// Refuses an empty text and a lone sign. The range isn't checked: a number too large for
 	// int64_t still passes.
-	if (i >= data_.size()) {
-		return false;
-	}
-	for (; i < data_.size(); ++i) {
-		if (data_[i] < U'0' || data_[i] > U'9') {
-			return false;
-		}
-	}
-	return true;
+	const LeadingInteger integer = scan_integer(data_);
+	return integer.begin < integer.end && integer.end == data_.size();
 }
 
 int64_t String::to_int() const {
 	// Like the engine: the leading sign and digits, saturating.
-	int64_t sign = 1;
-	size_t i = 0;
-	if (i < data_.size() && (data_[i] == U'+' || data_[i] == U'-')) {
-		sign = data_[i] == U'-' ? -1 : 1;
-		++i;
-	}
+	const LeadingInteger integer = scan_integer(data_);
+	const int64_t sign = integer.negative ? -1 : 1;
 	int64_t value = 0;
-	for (; i < data_.size() && data_[i] >= U'0' && data_[i] <= U'9'; ++i) {
+	for (size_t i = integer.begin; i < integer.end; ++i) {
 		const int64_t digit = data_[i] - U'0';
 		// Tests before multiplying, so that value never overflows. With 922337203685477580 so far,
 		// a 7 still fits, while an 8 saturates; for a negative number that gives INT64_MIN, which
